When the runtime shuts down, worker tasks that have not begun and delayed tasks that are not yet due will never run, yet everything they captured stays alive until the runtime is destroyed. A promise or an application handle held by such a task is stuck, and running work that waits on that promise can block shutdown forever. Shutdown should release these tasks before it waits for running work, and no such task should begin once shutdown has started. If `spawn_thread` falls back to a worker while shutdown starts and the task is dropped, it should return false.

Today `spawn` moves the task into the handler that it gives to `asio::post`, and `after` moves it into the handler of a `steady_timer` wait. In both cases the only owner of the task is a handler inside `m_impl->io`. `shutdown` calls `m_impl->io.stop()`, which makes the workers return from `run()`, but a stopped `io_context` does not discard its queue or its waiting timers. The handlers stay where they are until the `io_context` itself is destroyed, and that happens only when the whole runtime goes away.

That is a problem because captures are not inert. Call `after` with a delay of ten minutes and a lambda that holds a copy of a `shared_ptr`, then call `shutdown()` one second later. Under the present lines the use count is still 2 when `shutdown()` returns, although the lambda can never run. If the pointer is an application handle and the application owns the runtime, the handle keeps its own owner alive. Callers do capture such handles: the dictation pipeline integration test passes `handle` into `spawn`, for example.

The second consequence is worse. Take a runtime with one worker that is busy, a queued `spawn` task that holds a `std::promise`, and a `spawn_blocking` task that waits on the matching future. `shutdown()` stops `io`, so the queued task never runs, but its promise is still alive inside the queue. The future therefore becomes neither ready nor broken, and `m_impl->blocking.join()` waits for a task that cannot finish. If the promise is destroyed before that join, the wait ends with `broken_promise` and the pool can drain.

So I want the runtime to own the tasks that have not begun, instead of leaving them to Asio. `Impl` gets a list, `pending`, with its own mutex. `keep` stores a task and returns its iterator, and the Asio handler carries only that iterator and a pointer to `Impl`, plus the timer in the case of `after`. When the handler runs, `take` moves the task out of the list and the worker runs it. A `std::list` suits this because its iterators stay valid while other entries come and go, and delayed tasks leave in a different order from the one in which they arrived.

The alternative is to drain the `io_context` after the workers have stopped: restart it, cancel the timers and poll the handlers with the tasks suppressed. That still needs a record of the timers, since nothing else refers to them, and it can begin only once the workers are joined. A worker task that waits on a promise held by a queued task would already have blocked that join. Owning the tasks directly lets the release happen right after `io.stop()`, ahead of the worker join and the join of the blocking pool.

Releasing that early means a worker may have picked up a handler just before `stop()` and may reach `take` after the list has been emptied, when its iterator no longer refers to anything. For that reason `take` checks `stopped` under `pending_mutex` before it touches the iterator, and returns an empty function if shutdown has started. `shutdown` sets `stopped` before it releases the list, so a `take` that still reads false under the mutex is guaranteed to find its entry in place.

The same check in `keep` closes a gap on the posting side. At present `spawn` and `after` test `stopped` and then post as two separate steps, so a shutdown in between leaves a fresh task in a stopped queue. With the check and the insertion under one mutex, there are two outcomes. Either the entry is in the list before the release and is released with the others, or `keep` sees `stopped` and the task is destroyed when the call returns.

The release must not destroy tasks while it holds `pending_mutex`. A capture's destructor can be arbitrary code, and one that calls `spawn` would try to lock the same mutex again. `release_pending` therefore swaps the list into a local variable under the lock and lets that local go after the lock is released. A destructor that calls `spawn` at that point simply finds the runtime stopped. These destructors now run on the thread that calls `shutdown()`, while `shutdown` is still in progress, so it still has to be checked that no capture calls `shutdown()` from its destructor.

`spawn_thread` has one path that also ends on a worker: when `std::jthread` throws `std::system_error`, the task is posted to `io`. It should go through the same list, otherwise it would keep the old behaviour. It also gains an honest result. Today this path always reaches `return true`, even if shutdown has just started and the task will be dropped. Returning the result of the helper gives false in that case. That matters because callers such as sign-out store the result as `started`, so they probably answer differently when it is false.

A few things deliberately stay as they are. A task that a worker has already taken runs to completion, and `shutdown` still waits for it by joining the workers. Exceptions are still swallowed by `run_guarded`. The timer handler takes its entry even when `ec` is set and then does not run it, so a failed wait drops its task as it does now. The small `steady_timer` object itself remains in `io` until destruction, which is harmless because it no longer holds anything from the caller.

One boundary does become sharper. Until now, a handler that a worker had dequeued could still start its task in the short interval after `stopped` was set. From now on such a task is dropped. No caller can depend on the old outcome, because whether a queued task got in before `io.stop()` was already a matter of timing. The price of the new arrangement is two short lock acquisitions per task, which is small beside a post and a thread wake-up.

Tests should pin the visible effects. With the ten-minute delay above, the use count should be 1 as soon as `shutdown()` returns, while the runtime object still exists. With one busy worker, a queued task holding a promise and a blocking task waiting on its future, the busy task can be let go after shutdown has begun; `shutdown()` should then return and the waiter should see `broken_promise`. A third case can queue a task whose capture calls `spawn` from its destructor, and check that shutdown completes without running the new task.

@@ -35,6 +35,24 @@
     std::mutex threads_mutex;
     std::list<OwnThread> own_threads;
 
+    using Task = std::function<void()>;
+    using Entry = std::list<Task>::iterator;
+    // Guards pending, the tasks for the workers that none has begun. They
+    // are kept here because a stopped io holds on to its handlers until it
+    // is destroyed. keep and take check `stopped` under the mutex, so no
+    // entry is added or touched once shutdown has released them.
+    std::mutex pending_mutex;
+    std::list<Task> pending;
+
+    // Stores the task until it is taken; nothing when shut down.
+    std::optional<Entry> keep(Task task);
+    // Hands a stored task over to be run; empty when shut down.
+    Task take(Entry entry);
+    // Stores the task and posts it to the workers; false when shut down.
+    bool post_kept(Task task);
+    // Destroys the tasks that have not begun.
+    void release_pending();
+
     Impl(unsigned n, unsigned b) : guard(asio::make_work_guard(io)), blocking(b) {
         for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { io.run(); });
     }
@@ -50,14 +68,47 @@
 }
 }  // namespace
 
+auto Runtime::Impl::keep(Task task) -> std::optional<Entry> {
+    std::lock_guard lock(pending_mutex);
+    if (stopped) return std::nullopt;
+    return pending.insert(pending.end(), std::move(task));
+}
+
+auto Runtime::Impl::take(Entry entry) -> Task {
+    std::lock_guard lock(pending_mutex);
+    // The entry may be gone already; it must not be looked at.
+    if (stopped) return {};
+    Task task = std::move(*entry);
+    pending.erase(entry);
+    return task;
+}
+
+bool Runtime::Impl::post_kept(Task task) {
+    const auto entry = keep(std::move(task));
+    if (!entry) return false;
+    asio::post(io, [this, entry = *entry] {
+        if (const auto t = take(entry)) run_guarded(t);
+    });
+    return true;
+}
+
+void Runtime::Impl::release_pending() {
+    // Destroyed after the mutex is released: what a task captured may call
+    // back into the runtime as it goes.
+    std::list<Task> dropped;
+    {
+        std::lock_guard lock(pending_mutex);
+        dropped.swap(pending);
+    }
+}
+
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : m_impl(std::make_unique<Impl>(workers == 0 ? 1 : workers, blocking_threads == 0 ? 1 : blocking_threads)) {}
 
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::spawn(std::function<void()> task) {
-    if (m_impl->stopped) return;
-    asio::post(m_impl->io, [t = std::move(task)] { run_guarded(t); });
+    m_impl->post_kept(std::move(task));
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
@@ -87,16 +138,19 @@
         });
         threads.push_back(OwnThread{std::move(thread), done});
     } catch (const std::system_error&) {
-        asio::post(m_impl->io, [shared] { run_guarded([&] { (*shared)(std::stop_token()); }); });
+        return m_impl->post_kept([shared] { (*shared)(std::stop_token()); });
     }
     return true;
 }
 
 void Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
-    if (m_impl->stopped) return;
+    const auto entry = m_impl->keep(std::move(task));
+    if (!entry) return;
     auto timer = std::make_shared<asio::steady_timer>(m_impl->io, delay);
-    timer->async_wait([timer, t = std::move(task)](const std::error_code& ec) {
-        if (!ec) run_guarded(t);
+    timer->async_wait([impl = m_impl.get(), timer, entry = *entry](const std::error_code& ec) {
+        // Taken even on an error, so that the task is dropped then.
+        const auto t = impl->take(entry);
+        if (!ec && t) run_guarded(t);
     });
 }
 
@@ -112,6 +166,9 @@
     for (auto& t : threads) t.thread.request_stop();
     m_impl->guard.reset();
     m_impl->io.stop();
+    // Before any join: a running task may be waiting for something that a
+    // task which will never run still holds, such as a promise.
+    m_impl->release_pending();
     for (auto& w : m_impl->workers)
         if (w.joinable()) w.join();
     m_impl->blocking.join();
